The assassination tests compare attempts with a reference outcome under a few fixed seeds, such as 5, 77 and 901. Nothing ensures that those seeds separate the right rule from a wrong one. A spymaster who is wrongly added or left out can produce the same success and discovery flags, and the test still passes.

Where these tests check who joins a plot, how the capital's factor scales it and whether a title protects the target, they should fail if that part is ignored or misapplied. The weakest plot against an untitled target should match the reference seed by seed.

The receiver's decision on an assassination comes down to three numbers: the attack A, the defence D and the number of titles N of the target. The reference function `Expected` models it with three draws. The first draw modulo 20 against D gives discovery, the second modulo D gives the guard, and the third modulo A gives the strike. Success means that the strike exceeds the guard plus N.

The weakness is in how the tests use this reference. `SpymastersJoinOnlyWhereTheyServe` runs each plot under the seeds 5, 77 and 901 and compares the pair of success and discovery. That pair is only two bits of information, so two different values of A or D agree on it for many seeds. The test never checks that its three seeds expose the mistake it is meant to catch.

A concrete case shows this. The king's plot has A = 16 with his spymaster and A = 10 without him, against D = 7 and N = 0. Suppose the guard comes out as 3 and the third raw draw is 25. Then 25 modulo 16 is 9 and 25 modulo 10 is 5, and both exceed 3. Discovery depends on D alone and is equal as well, so a receiver that forgets the spymaster passes under that seed.

With the same guard and a third raw draw of 100, the strike is 4 under A = 16 and 0 under A = 10. The right rule succeeds and the wrong one fails. A seed that produces such draws is one worth running. Today it is luck whether 5, 77 or 901 is of that sort.

The draw-order test in this file already avoids that luck. It advances the seed until the reference and the swapped order disagree, and only then attempts the plot. I want the same idea for the numbers themselves: name the right odds, name the plausible wrong ones, and search for seeds under which the two come out differently.

For that I group A, D and N in a small struct, `Odds`, and let `Expected` take it. The arithmetic and the order of the draws in `Expected` stay as they are. It has to stand before the fixture, because a fixture helper now calls it. Passing `Odds` also lets a case carry a list of wrong odds without a long row of bare integers.

`TellingSeeds` collects up to eight seeds for which two odds give different pairs, and it looks no further than seed 99999. The bound matters because two odds that never differ would otherwise loop forever. `ExpectPlot` asserts that it received all eight, so a badly chosen wrong value fails loudly instead of quietly checking nothing. If the receiver really followed a listed wrong value, every one of its eight seeds would show a mismatch.

`ExpectPlot` also keeps the plain seeds 3, 5, 40, 77 and 901, which are the ones the spymaster test and the test without country or capital use now. No seed that is checked for those plots today is lost. Simply raising the number of fixed seeds would be the smaller change, but it would still only make a miss unlikely, and a failure would not say which mistake the test had in mind.

In the spymaster test, the third plot goes through its own lambda, which repeats most of what `Attempt` does. The emperor plots against a man of his own country, with A = 7 and D = 9. `Attempt` fits this case too, since it expects the outcome to be addressed to the instigator's country, and that rule does not depend on where the target lives. All three plots therefore become rows of one table, and the third gains the address, instigator and target checks.

Each row names the two errors that matter to it. For the king these are a missing spymaster of his own and a missing guard. For the courtier, they are the ruler's spymaster helping him, A = 16 instead of 10, and again a missing guard. For the emperor, they are his spymaster not helping, A = 4, and that spymaster also guarding the target, D = 12.

The full sum deserves a test of its own, with spymasters on both sides, a capital factor of 2.0 and a titled victim, which gives A = 32, D = 7 and N = 1. The wrong odds there are A = 16 without the factor, 26 with the factor on the king's intrigue alone, 20 without his spymaster, D = 4 or 14, and N = 0. The title is the subtlest: with a guard of 3 and a raw draw of 36 the strike is 4, which fails against 3 + 1 but succeeds against 3. That takes a strike exactly one above the guard, so fixed seeds could easily miss it.

The test for a target without country or capital gets the same treatment. Against the wanderer, D = 4 is told apart from the 7 he would have with the guards' spymaster, and against the victim it is the reverse. Once the guards' country has a capital with factor 2.0, the king's plot against the victim rises to A = 20, while against the wanderer it stays at 10. That follows from the rule stated above the test, that such a target meets the plot without modifier or spymaster.

The weakest plot needs less. Its loop over 200 seeds for the untitled victim only requires at least one success, which nearly any rule would satisfy. The comment on that test gives the exact condition, a draw modulo 2 above another draw modulo 2, so each seed can be compared with `Expected` at A = 2, D = 2 and N = 0. I compare only the success flag there, because the comment says nothing about discovery at the floor. The count of successes stays as an extra check.

What remains is mechanical: the draw-order test and the switch test pass the same numbers in the new form. The receiver itself should need no change, since all these expectations restate rules the tests already describe. The one assumption is that the generator spreads its draws well enough to yield eight telling seeds for every pair within the bound. That is probably safe, as even the title alone should matter about once in 32 seeds, and the assertion on the seed count would reveal it if not.

@@ -382,6 +382,33 @@
 
 namespace {
 
+// What a plot is decided by: A, D and the number N of the target's titles.
+struct Odds {
+  int32_t attack;
+  int32_t defence;
+  int32_t titles;
+};
+
+// The reference: discovered from the first draw, then the draw against D, then the draw against A.
+std::pair<int, int> Expected(uint32_t seed, const Odds& odds) {
+  CRandom random;
+  random.Seed(seed);
+  const int discovered = random.Next() % 20 < odds.defence;
+  const int32_t guard = random.Next() % odds.defence;
+  const int32_t strike = random.Next() % odds.attack;
+  return {strike > guard + odds.titles, discovered};
+}
+
+// Seeds under which the two odds come out differently, so that neither can pass for the other.
+constexpr size_t TellingSeedCount = 8;
+std::vector<uint32_t> TellingSeeds(const Odds& odds, const Odds& other) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed < 100000 && seeds.size() < TellingSeedCount; ++seed) {
+    if (Expected(seed, odds) != Expected(seed, other)) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 class Assassinations : public CharacterRequests {
 protected:
   Assassinations() {
@@ -411,6 +438,21 @@
     return {data.success, data.discovered};
   }
 
+  // The plot follows the odds under a few plain seeds and under those that tell them from each wrong one.
+  void ExpectPlot(CCharacter* instigator, CCharacter* target, const Odds& odds, const std::vector<Odds>& wrong) {
+    std::vector<uint32_t> seeds = {3, 5, 40, 77, 901};
+    for (const Odds& other : wrong) {
+      const std::vector<uint32_t> telling = TellingSeeds(odds, other);
+      ASSERT_EQ(telling.size(), TellingSeedCount) << "no test of " << other.attack << " against " << other.defence;
+      seeds.insert(seeds.end(), telling.begin(), telling.end());
+    }
+    for (uint32_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      GameRandom().Seed(seed);
+      EXPECT_EQ(Attempt(instigator, target), Expected(seed, odds));
+    }
+  }
+
   // The capital of the guards' country, whose modifier scales the attack.
   void Capital(float factor) {
     CreateProvinceArray();
@@ -427,16 +469,6 @@
   RecordingCharacter* emperor;
   RecordingCharacter* victim;
 };
-
-// The reference: discovered from the first draw, then the draw against D, then the draw against A.
-std::pair<int, int> Expected(uint32_t seed, int32_t attack, int32_t defence, int32_t titles) {
-  CRandom random;
-  random.Seed(seed);
-  const int discovered = random.Next() % 20 < defence;
-  const int32_t guard = random.Next() % defence;
-  const int32_t strike = random.Next() % attack;
-  return {strike > guard + titles, discovered};
-}
 
 }  // namespace
 
@@ -457,9 +489,9 @@
     const int32_t guard = random.Next() % 7;
     return int(strike > guard + 1);
   };
-  while (Expected(seed, 32, 7, 1).first == swapped(seed)) ++seed;
+  while (Expected(seed, {32, 7, 1}).first == swapped(seed)) ++seed;
   GameRandom().Seed(seed);
-  EXPECT_EQ(Attempt(king, victim), Expected(seed, 32, 7, 1));
+  EXPECT_EQ(Attempt(king, victim), Expected(seed, {32, 7, 1}));
   CRandom after;
   after.Seed(seed);
   for (int i = 0; i < 3; ++i) after.Next();
@@ -473,34 +505,41 @@
   guards->SetCourtPosition(Court::Spymaster, Person(1280, nullptr, 3));
   RecordingCharacter* rival = Person(1280, nullptr, 9);
   struct Case {
+    const char* plot;
     CCharacter* instigator;
     CCharacter* target;
-    int32_t attack;
-    int32_t defence;
+    Odds odds;
+    std::vector<Odds> wrong;  // one spymaster too few or too many
   };
   const Case cases[] = {
-      {king, victim, 16, 7},
-      {courtier, victim, 10, 7},
+      {"the king abroad", king, victim, {16, 7, 0}, {{10, 7, 0}, {16, 4, 0}}},
+      {"a courtier abroad", courtier, victim, {10, 7, 0}, {{16, 7, 0}, {10, 4, 0}}},
+      // Inside one country the spymaster does not guard: the emperor plots against his own man.
+      // Attack 4 + spymaster 3 = 7, defence 9 alone.
+      {"the emperor at home", emperor, rival, {7, 9, 0}, {{4, 9, 0}, {7, 12, 0}}},
   };
   for (const Case& c : cases) {
-    for (uint32_t seed : {5u, 77u, 901u}) {
-      GameRandom().Seed(seed);
-      EXPECT_EQ(Attempt(c.instigator, c.target), Expected(seed, c.attack, c.defence, 0));
-    }
-  }
-  // Inside one country the spymaster does not guard: the emperor plots against his own man.
-  for (uint32_t seed : {5u, 77u, 901u}) {
-    GameRandom().Seed(seed);
-    const auto outcome = [&] {
-      CAssassinateEvent request(CharacterReceiverId, emperor->GetId(), rival->GetId(), 1, 0);
-      Posted posted = Handle(request);
-      EXPECT_EQ(posted.queued.size(), 1u);
-      const auto& data = static_cast<const CAssassinateEvent&>(*posted.queued[0]).GetData();
-      return std::pair<int, int>(data.success, data.discovered);
-    }();
-    // Attack 4 + spymaster 3 = 7, defence 9 alone.
-    EXPECT_EQ(outcome, Expected(seed, 7, 9, 0));
-  }
+    SCOPED_TRACE(c.plot);
+    ExpectPlot(c.instigator, c.target, c.odds, c.wrong);
+  }
+}
+
+// A = (10 + spymaster 6) x 2.0 = 32, D = 4 + spymaster 3 = 7, N = 1, told from the odds that leave one
+// part out or put it in the wrong place.
+TEST_F(Assassinations, EveryPartOfTheOddsCounts) {
+  plotters->SetCourtPosition(Court::Spymaster, Person(1278, nullptr, 6));
+  guards->SetCourtPosition(Court::Spymaster, Person(1280, nullptr, 3));
+  Capital(2.0f);
+  EnsureTitle(victim);
+  ExpectPlot(king, victim, {32, 7, 1},
+             {
+                 {16, 7, 1},   // no factor
+                 {26, 7, 1},   // the factor on the king's own intrigue alone
+                 {20, 7, 1},   // no spymaster in the plot
+                 {32, 4, 1},   // no spymaster on guard
+                 {32, 14, 1},  // the factor on the defence too
+                 {32, 7, 0},   // the title not counted
+             });
 }
 
 // A at its floor against D = 2: success needs (rand mod 2) > (rand mod 2) + N.
@@ -518,7 +557,9 @@
   int successes = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     GameRandom().Seed(seed);
-    successes += Attempt(king, victim).first;
+    const int success = Attempt(king, victim).first;
+    EXPECT_EQ(success, Expected(seed, {2, 2, 0}).first) << seed;
+    successes += success;
   }
   EXPECT_GT(successes, 0);
 }
@@ -532,7 +573,7 @@
   ComputerCountry* ai = Make<ComputerCountry>(1149);
   RecordingCharacter* duke = Person(1149, ai, 10);
   GameRandom().Seed(99);
-  EXPECT_EQ(Attempt(duke, victim), Expected(99, 10, 4, 0));
+  EXPECT_EQ(Attempt(duke, victim), Expected(99, {10, 4, 0}));
   EXPECT_NE(GameRandom().State(), 99u);
 }
 
@@ -559,13 +600,13 @@
 TEST_F(Assassinations, ATargetWithoutCountryOrCapitalHasNoGuard) {
   guards->SetCourtPosition(Court::Spymaster, Person(1280, nullptr, 3));
   RecordingCharacter* wanderer = Person(1001, nullptr, 4);
-  for (uint32_t seed : {3u, 40u}) {
-    GameRandom().Seed(seed);
-    EXPECT_EQ(Attempt(king, wanderer), Expected(seed, 10, 4, 0));
-    // The guards' country without capital: no factor, its spymaster still guards.
-    GameRandom().Seed(seed);
-    EXPECT_EQ(Attempt(king, victim), Expected(seed, 10, 7, 0));
-  }
+  ExpectPlot(king, wanderer, {10, 4, 0}, {{10, 7, 0}});
+  // The guards' country without capital: no factor, its spymaster still guards.
+  ExpectPlot(king, victim, {10, 7, 0}, {{10, 4, 0}});
+  // With a capital its factor scales the plot against its own man, not the one against the wanderer.
+  Capital(2.0f);
+  ExpectPlot(king, victim, {20, 7, 0}, {{10, 7, 0}});
+  ExpectPlot(king, wanderer, {10, 4, 0}, {{20, 4, 0}});
 }
 
 // The issuer: the ruler orders, the host's receiver decides; a client only sends the order.
